The wheel scenario test turns the wheel only one way over a control without the focus: down over the pressure gauge's hand, and down where the view can scroll, else up, over controls inside a view. A control already at that end of its range holds still whether or not the program protects it, so the check proves nothing. Check both directions, for the view's movement as well as the control's value.

For a control without the focus, expect_view_scrolls_over reads the scroll bar, picks one direction (down if the bar is below its maximum, otherwise up), sends one notch and checks that the view moved and that value_of(control) is unchanged. The pressure gauge's hand gets even less, because turn_wheel(hand, true) sends a single notch down.

The value check is only as strong as the direction it uses. Take a choice list of three entries standing at index 2, in a view at position 0 of 500. The present code sends a notch down. Even a list that wrongly took the wheel would stay at index 2, since it has no later entry, so the value check passes for the wrong reason. A notch up would move such a list to index 1 and expose the fault. Spin boxes and the hand have the same blind spot at the lower end of their range. One notch each way closes it, because a control with more than one possible value can always move in at least one direction.

I could pick the one direction in which each control has room, but that needs the range of every control type that value_of handles, and it would tie the check to the initial values. Sending both notches needs none of that knowledge. It also checks that the view follows the wheel in both directions, where today each call sees only one.

The view's own ends need care. At position 0 an upward notch cannot move the view, so the movement check would fail for a reason unrelated to the control. I therefore start each notch from a position at least one unit away from both ends, using qBound(1, bar->value(), bar->maximum() - 1). A view at 0 of 500 starts from 1, and the upward notch takes it to 0. A view at 500 starts from 499, and the downward notch has one unit left. Any other position stays as it is. This needs a maximum of at least 2, so the precondition rises from above 0 to above 1, which also keeps the bounds given to qBound in order.

The first notch moves the control away from where it stood, so the view has to return to the starting position before the second one. The test then waits again until the control is under the pointer, because otherwise the upward notch could land on something else. turn_wheel already makes each notch a gesture of its own after a pause, so the second one does not inherit the first one's target. The value is read once, before both notches, and compared after each. A trace naming the direction makes a failure readable.

The hand is on no scrolled view, so there it is enough to send both notches and compare with hand_at after each. The focus check after them stays and covers both.

@@ -106,22 +106,32 @@
 // Whether the pointer over the middle of w is over w.
 bool under_pointer(QWidget* w) { return under_point(w, centre_in_window(w)); }
 
-// The wheel over an unfocused control inside a scrolled view: the view
-// moves (down where it can, else up) and the control keeps its value.
+// The wheel over an unfocused control inside a scrolled view, a notch down
+// and a notch up: the view moves with each and the control keeps its value.
+// Both ways, as a control at one end of its range would hold still under a
+// wheel that pushes it further, whoever took that wheel.
 void expect_view_scrolls_over(QWidget* control, QAbstractScrollArea* view, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(control && control->isVisible());
     ASSERT_TRUE(wait_gui([&] { return under_pointer(control); }, 10));
     ASSERT_FALSE(control->hasFocus());
     QScrollBar* bar = view->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0) << "the view has somewhere to scroll";
-    const int at = bar->value();
+    ASSERT_GT(bar->maximum(), 1) << "the view has somewhere to scroll, both ways";
+    // Off the view's ends, so that either notch can move it.
+    const int from = qBound(1, bar->value(), bar->maximum() - 1);
     const QString held = value_of(control);
-    const bool down = at < bar->maximum();
-    turn_wheel(control, down);
-    EXPECT_TRUE(down ? bar->value() > at : bar->value() < at) << "the view moved: " << at << " then " << bar->value();
-    EXPECT_EQ(value_of(control), held) << "nothing clicked, nothing changes";
-    EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "a notch down" : "a notch up");
+        bar->setValue(from);
+        QApplication::processEvents();
+        ASSERT_TRUE(wait_gui([&] { return under_pointer(control); }, 10));
+        const int at = bar->value();
+        turn_wheel(control, down);
+        EXPECT_TRUE(down ? bar->value() > at : bar->value() < at)
+            << "the view moved: " << at << " then " << bar->value();
+        EXPECT_EQ(value_of(control), held) << "nothing clicked, nothing changes";
+        EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
+    }
 }
 
 // The focus given as a user gives it: a click on a number box or an edit,
@@ -373,8 +383,10 @@
         ASSERT_NE(hand, nullptr);
         ASSERT_TRUE(wait_gui([&] { return hand->isVisible(); }, 30)) << "the gauge's first measure";
         const int hand_at = hand->value();
-        turn_wheel(hand, true);
-        EXPECT_EQ(hand->value(), hand_at) << "the pressure gauge's hand";
+        for (const bool down : {true, false}) {
+            turn_wheel(hand, down);
+            EXPECT_EQ(hand->value(), hand_at) << "the pressure gauge's hand, a notch " << (down ? "down" : "up");
+        }
         EXPECT_FALSE(hand->hasFocus());
         in_settings(
             program.main_form,
